The search run tests check unevenly what a person sees in the Search window once a run is over. After a cancelled regular-expression scan only the rows and the Close button are checked, while the row count and mouse pointer go unchecked. Nothing checks that the button reads "Cancel" during such a scan.

Make the tests hold the window to the same visible idle state after a finished, empty, cancelled, rejected, runaway or failed run, and after a refused empty find text. Also cover the button during both scans, and the row count when another search follows.

The Search window tells a person about a run through a few visible things: the text of the Close button, the row count in the status bar, the mouse pointer, and the grid coming out from behind its cover. The tests at the ends of runs check these in different selections. The selection seems to depend on what each test was written for, not on what the window owes its user at that moment.

The cancelled regular-expression scan is the clearest case. Its test checks that column 3 holds lines 1 and 3 and that the Close button reads "&Close" again. It says nothing about the status bar, the pointer or the stop flag. The cancelled plain walk checks the status text and `mblnStop`, but not the pointer. The failed run checks the pointer, but not `mblnStop`.

Take the regular-expression cancel with concrete values. The module has 200 lines with hits on 1, 3 and 150, and Cancel comes once the grid has three rows, heading included. Suppose the status bar were left with the text of an earlier run and the pointer were still an hourglass. The present lines would pass, because the rows are 1 and 3 and the button reads "&Close". Under the new lines the same window has to show "2 Row(s) Returned" and a `MousePointer` of 0, so both faults would fail the test.

I want one statement of what idle looks like, so I put it in the fixture, which is empty today. `ExpectIdle` covers the Close button's text, the pointer, `mblnSearching` and `mblnStop`. It takes a short name for the run and streams it into each check. Without that name a failure would only point at a line of the shared function, and a test with several searches would not say which one went wrong.

`ExpectResult` adds what holds when a run reports a result: the line numbers in column 3 and the status text derived from their count. Deriving the text from the list means a test cannot expect two rows and a status of three. The wording "Row(s) Returned" stays literal in the fixture, because the words themselves are what the user reads and a changed text should fail.

The cover needs more care. A failed run already has a check that `txtCover` lies behind the grid, and that check stays where it is. In `ExpectResult` I ask for it only when there are rows, because rows behind the cover would be a plain fault. For an empty result I do not state which of the two should be in front, as the present checks around an empty result do not settle it.

The failed run and the refused empty find text call `ExpectIdle` alone. A failed run has no promised row count, so asking for one would invent a requirement. With an empty find text nothing is searched and the earlier row stays, which the existing check on `Rows()` already says. What matters there is that the window is still idle once the message box has been answered.

The alternative is to copy the missing checks into each test. That fits the file's direct style, but it is how the selections drifted apart in the first place, and the next way out of a run would again get whichever checks its author remembered. Putting the checks into `TearDown` is no better, since some tests unload their window themselves and a failure would surface far from the search that caused it.

Every check that moves into the fixture is still made in the test it came from. For example, the no-hit test keeps its status text, its button text and its `mblnSearching` check through `ExpectResult`, and keeps the disabled `cmdCodeClose` check as its own line. It also gains two more searches. Searching "a" in the module "a = 1" must show one row, and searching "zzz" again must bring the count back to "0 Row(s) Returned", so a stale count cannot pass.

The Close button's other text matters just as much, because "Cancel" is how a person learns that a run can be stopped. The plain cancel test already looks at it from inside the run, but the regular-expression one clicks the button without reading it. I add that reading there. I also add it to the test where Search is pressed during a run: the ignored press must leave "Cancel" standing, because the first run is still going on.

Those tests break a run off or disturb it, so I also want the undisturbed course for both scans. A new test lets each scan finish over the module with hits on lines 1, 3 and 150. It reads the button once two hits are in the grid, and expects "Cancel" then and "&Close" at the end. Line 150 is far from line 3, so the scan still has work to do when the button is read.

A second new test cancels each scan and then searches the same text in the same window. The cancelled run must show lines 1 and 3 with "2 Row(s) Returned", and the next one lines 1, 3 and 150 with "3 Row(s) Returned". A stop flag that outlived its run would cut the second search short, and a status text that was not refreshed would still say 2. Either fault shows up as a wrong list or a wrong count.

Both new tests open a fresh window and module for each scan and unload the window afterwards. The idle callback waits for three grid rows, and a window reused from the previous scan could still hold old rows when the callback first runs. The button would then be read at the wrong moment. In the cancel test the second search has no callback, so it does not meet this problem.

The rejected and runaway patterns now make the same demands after each of their searches. "(abc" and "(a+)+[bc]" must each leave no rows, "0 Row(s) Returned" and an idle window. The ordinary "^y$" that follows must show line 1, since "y" is the first line of the third module. The checks on the error reports stay as they are. The expectations rest on behaviour that some way out of a run already demonstrates, so the program should probably meet them unchanged, and running the whole suite has to confirm it.

@@ -12,7 +12,28 @@
 
 using Lines = std::vector<std::string>;
 
-class SearchRun : public SearchTest {};
+class SearchRun : public SearchTest {
+ protected:
+  // What a person sees when no run is going on, whichever way the last one ended: the Close button
+  // closes again and the pointer is the usual one. The run's own flags are down with them.
+  static void ExpectIdle(const frmSearch& w, const char* run) {
+    EXPECT_EQ(w.cmdClose.Caption(), "&Close") << run;
+    EXPECT_EQ(w.MousePointer(), 0) << run;
+    EXPECT_FALSE(w.mblnSearching) << run;
+    EXPECT_FALSE(w.mblnStop) << run;
+  }
+
+  // A run that reports a result: these line numbers in the grid, their count in the status bar,
+  // the rows not hidden by the cover, and the window idle.
+  static void ExpectResult(const frmSearch& w, const Lines& lines, const char* run) {
+    EXPECT_EQ(Column(w, 3), lines) << run;
+    EXPECT_EQ(Status(w), std::to_string(lines.size()) + " Row(s) Returned") << run;
+    if (!lines.empty()) {
+      EXPECT_LT(w.txtCover.ZIndex(), w.grdResult.ZIndex()) << run;
+    }
+    ExpectIdle(w, run);
+  }
+};
 
 TEST_F(SearchRun, ContextRowsComeAroundEachHitWithinTheModule) {
   struct Case {
@@ -67,10 +88,14 @@
   Search(w, "zzz");
   EXPECT_EQ(w.grdResult.Rows(), 1);
   EXPECT_EQ(w.grdResult.TextMatrix(0, 4), "Code");
-  EXPECT_EQ(Status(w), "0 Row(s) Returned");
   EXPECT_FALSE(w.cmdCodeClose.Enabled());
-  EXPECT_EQ(w.cmdClose.Caption(), "&Close");
-  EXPECT_FALSE(w.mblnSearching);
+  ExpectResult(w, {}, "no hit");
+
+  // The row count is always the last run's, up and down again.
+  Search(w, "a");
+  ExpectResult(w, {"1"}, "a hit after none");
+  Search(w, "zzz");
+  ExpectResult(w, {}, "none after a hit");
 }
 
 TEST_F(SearchRun, AnEmptyFindTextIsToldAndSearchesNothing) {
@@ -80,6 +105,7 @@
   Search(w, "   ");
   EXPECT_EQ(Messages(), (Lines{"msgbox [" + w.Caption() + "] Enter some text to search for! -> OK"}));
   EXPECT_EQ(w.grdResult.Rows(), 2);
+  ExpectIdle(w, "empty find text");
 }
 
 // A hit is kept when the same search, with the same pattern and whole-word rule, finds it in the
@@ -254,21 +280,19 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].Number, vb::vbErrRegExpParenthesis);
   EXPECT_EQ(reports[0].Source, "RegExp.frmSearch.FindInModule");
-  EXPECT_EQ(Status(w), "0 Row(s) Returned");
+  ExpectResult(w, {}, "rejected pattern");
 
   reports.clear();
   Search(w, "(a+)+[bc]", frmSearch::ScopeProjectGroup);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].Number, vb::vbErrOutOfStackSpace);
-  EXPECT_EQ(Status(w), "0 Row(s) Returned");
-  EXPECT_EQ(w.cmdClose.Caption(), "&Close");
-  EXPECT_FALSE(w.mblnStop);
+  ExpectResult(w, {}, "runaway pattern");
 
   // The next search runs as usual.
   reports.clear();
   Search(w, "^y$", frmSearch::ScopeProject);
   EXPECT_TRUE(reports.empty());
-  EXPECT_EQ(Status(w), "1 Row(s) Returned");
+  ExpectResult(w, {"1"}, "after the runaway pattern");
 }
 
 // Cancel stops a regular-expression scan between two lines of a module, not at its end.
@@ -279,12 +303,12 @@
   w.chkRegExp.Value(1);
   std::function<void()> cancel = [&] {
     if (w.grdResult.Rows() < 3) return void(driver.Idle(cancel));
+    EXPECT_EQ(w.cmdClose.Caption(), "Cancel");
     w.cmdClose.UserClick();
   };
   driver.Idle(cancel);
   Search(w, "= k \\+");
-  EXPECT_EQ(Column(w, 3), (Lines{"1", "3"}));
-  EXPECT_EQ(w.cmdClose.Caption(), "&Close");
+  ExpectResult(w, {"1", "3"}, "cancelled regular expression");
 }
 
 // Match Case off: the code page's letters pair as in the plain search.
@@ -294,6 +318,57 @@
   w.chkRegExp.Value(1);
   Search(w, "CAF\xC9 M\xDCLLER");
   EXPECT_EQ(Column(w, 3), (Lines{"1"}));
+}
+
+// The two scans, each with a find text that hits the "k" lines of a Numbered module.
+struct Scan {
+  const char* name;
+  int regExp;
+  const char* find;
+};
+const Scan kScans[] = {
+    {"plain", 0, "k"},
+    {"regular expression", 1, "= k \\+"},
+};
+
+// The button tells a person that a run can still be stopped, and no longer does so at its end.
+TEST_F(SearchRun, TheCloseButtonReadsCancelUntilEitherScanIsFinished) {
+  for (const Scan& scan : kScans) {
+    frmSearch& w = Window(Component(Numbered(200, {1, 3, 150}, "k")));
+    w.chkPattern.Value(0);
+    w.chkRegExp.Value(scan.regExp);
+    std::string during;
+    std::function<void()> look = [&] {
+      if (w.grdResult.Rows() < 3) return void(driver.Idle(look));
+      during = w.cmdClose.Caption();
+    };
+    driver.Idle(look);
+    Search(w, scan.find);
+    EXPECT_EQ(during, "Cancel") << scan.name;
+    ExpectResult(w, {"1", "3", "150"}, scan.name);
+    vb::Unload(w);
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
+// Neither the stop nor the row count of a cancelled run reaches into the next one.
+TEST_F(SearchRun, TheSearchAfterACancelledRunShowsItsWholeResult) {
+  for (const Scan& scan : kScans) {
+    frmSearch& w = Window(Component(Numbered(200, {1, 3, 150}, "k")));
+    w.chkPattern.Value(0);
+    w.chkRegExp.Value(scan.regExp);
+    std::function<void()> cancel = [&] {
+      if (w.grdResult.Rows() < 3) return void(driver.Idle(cancel));
+      w.cmdClose.UserClick();
+    };
+    driver.Idle(cancel);
+    Search(w, scan.find);
+    ExpectResult(w, {"1", "3"}, scan.name);
+    Search(w, scan.find);
+    ExpectResult(w, {"1", "3", "150"}, scan.name);
+    vb::Unload(w);
+  }
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(SearchRun, CancelStopsTheWalkAndKeepsTheRowsFoundSoFar) {
@@ -309,10 +384,7 @@
   };
   driver.Idle(cancel);
   Search(w, "k", frmSearch::ScopeProjectGroup);
-  EXPECT_EQ(Column(w, 3), (Lines{"1", "3"}));
-  EXPECT_EQ(Status(w), "2 Row(s) Returned");
-  EXPECT_EQ(w.cmdClose.Caption(), "&Close");
-  EXPECT_FALSE(w.mblnStop);
+  ExpectResult(w, {"1", "3"}, "cancelled walk");
   EXPECT_TRUE(w.Loaded());
 }
 
@@ -325,11 +397,12 @@
     w.txtFind.Text("x");
     w.cmdSearch_Click();
     nested = w.grdResult.Rows();
+    EXPECT_EQ(w.cmdClose.Caption(), "Cancel");  // the first run can still be stopped
   };
   driver.Idle(again);
   Search(w, "k", frmSearch::ScopeProject);
   EXPECT_EQ(nested, 2);  // the first hit's row, untouched by a second run
-  EXPECT_EQ(Column(w, 3), (Lines{"1", "3"}));
+  ExpectResult(w, {"1", "3"}, "run with an ignored Search");
 }
 
 TEST_F(SearchRun, AFailedRunStillEndsIdle) {
@@ -342,9 +415,7 @@
   Search(w, "k", frmSearch::ScopeProject);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].Source.substr(reports[0].Source.rfind(".frmSearch")), ".frmSearch.cmdSearch_Click");
-  EXPECT_FALSE(w.mblnSearching);
-  EXPECT_EQ(w.cmdClose.Caption(), "&Close");
-  EXPECT_EQ(w.MousePointer(), 0);
+  ExpectIdle(w, "failed run");
   EXPECT_LT(w.txtCover.ZIndex(), w.grdResult.ZIndex());
   EXPECT_EQ(w.Caption(), caption);
 }
